In a stored device choice, `audioDeviceOutChans` can only be given as a base 2 mask, highest channel first. Choosing output 40 by hand takes a one and forty zeros, and a miscounted digit picks the wrong output.

Let the attribute also hold a list with a comma or hyphen, such as `0-7,16`, counted from 0, for outputs up to 9999. Skip unusable entries. If a list has no usable entry and no other outputs are wanted, open the device with its defaults. The device manager must still receive a mask, masks must read as before, and choices are still stored as masks.

The outputs of a stored device choice live in one attribute, `audioDeviceOutChans`, and `outputs_of` passes its text straight to `parseString` with base 2. That suits a value the program wrote itself, because `write` produces the same form with `toString (2)`. It does not suit a person preparing a settings file for a large device. Output 40 alone is a one followed by forty zeros, and nothing in the text helps the reader check the count.

The natural thing to write instead is a list such as `0-7,16`, and today that goes wrong silently. As far as I know the library's parser, in base 2 it skips characters that are not binary digits. From `0-7,16` it would keep a 0 and a 1, so the choice becomes output 0 alone. The person asked for nine outputs and gets one, with no hint that the text was misread.

I want `outputs_of` to recognise a list and otherwise parse exactly as it does now. The deciding test has to be unambiguous, since stored masks must keep their meaning. A mask of outputs contains only zeros and ones, so a comma or a hyphen can mark a list safely. Treating any digit above 1 as the sign of a list looks friendlier, but then `41` would be a list while `10` stayed a mask, which is a trap. With the separator rule, a single output is written `40-40` or `40,`, and the comment on the helper has to say so.

Numbering starts at 0. The comment in `write` already describes outputs 0 and 2 as "101", so bit positions and output numbers are the same thing here. Counting from 1 in lists only would make the two forms of one attribute disagree by one. Ranges include both ends, so `0-7` means eight outputs.

With the new reading, `0-7,16` gives bits 0 to 7 and bit 16. Written back in base 2 that is `10000000011111111`: a one, eight zeros and eight ones. The text `40-40`, which today leaves only zeros for the parser and so no output, gives bit 40. The mask `101` contains neither separator, so it still goes to `parseString` and still means outputs 0 and 2.

Entries need some tolerance, because they are typed by hand. Spaces around a number are trimmed. An entry that is not a number, a range with a missing end, and a range whose first output is above its last are all skipped, while the other entries still count. Discarding the whole list for one slip would lose outputs that were stated clearly. Swapping a reversed range would mean guessing at what was intended, so I prefer to ignore it.

A limit on the size of the numbers matters as well. Without one, an entry like `0-999999999` would ask `BigInteger` for an enormous bit set, and a longer number could overflow the conversion to int. Accepting at most four digits settles both, since the highest output is then 9999, which is probably far beyond any real device. I check the length before converting, so the conversion never sees an oversized number.

Reading the list is only half of the work, because the device manager parses the same attribute itself when it opens a choice. `to_open` already overwrites the attribute with a mask whenever `wanted()` is not empty, and that covers the usual case. When nothing is wanted, it leaves the copy as it was, so a list would reach the device manager untouched. The text `12-10` shows the danger: the list reading finds no usable entry, but a base 2 parser that skips other characters would see `110` and open outputs 1 and 2.

So `to_open` needs a second branch for a list when nothing is wanted. If the list names usable outputs, they are written as a mask, which matches how a mask is kept in that situation. That case can arise because the choice passed in has its own attribute, separate from the wanted set, for instance while a setup without outputs is being applied. If the list names none, the attribute is dropped from the copy, and the device is then left to its default outputs. Writing "0" there would instead ask for a device with no outputs, which is a poor answer to a typing slip. A mask or a missing attribute stays as it is in this branch.

Saving needs no new logic. `adopt_running_choice` passes its combined set through `write`, so whatever it stores there is a mask. A list written by hand is therefore replaced by the equivalent mask once the running choice is stored, possibly with further outputs that the device recorded. This keeps the stored form unchanged for anything else that reads it, but it can surprise someone who reopens the file, so a comment at that place is worthwhile. The comment in `write` also has to say that base 2 is the mask form, since `outputs_of` will read two forms.

I keep the parsing in small functions in the anonymous namespace. They work on text only and need nothing from the class, so its interface stays as it is. `Device_opener.cpp` opens both a choice and the saved state through `to_open`, which makes that the right place to ensure that the device manager is given a mask.

Tests should pin the reading through `to_open` with an empty setup: `0-7,16` must come out as `10000000011111111`, and `40,` as a one and forty zeros. Another case should mix good and bad entries, such as `2,x,5-3,0`, which must give `101`. A choice of `12-10` with nothing else wanted should come back without the attribute, while the same choice with a setup of `11` should come back as `11`. Finally, a plain mask such as `10` must still mean output 1, because that is the value most easily mistaken for a list of one.

@@ -11,7 +11,46 @@
 // choice, judging a running device and counting what it lacks go through wanted(), so they agree.
 // adopt_running_choice feeds the running device's outputs back into the choice. Nothing here
 // locks.
+// A stored choice names its outputs as a mask or, written by hand, as a list. Both are read here;
+// only masks are written.
 constexpr const char* outputs_attribute = "audioDeviceOutChans";
+
+// Digits an output in a list may have: enough for any device, and few enough that a slip of the
+// hand asks for no huge bit set.
+constexpr int most_digits = 4;
+
+// Whether outputs are written as a list, such as "0-7,16". A mask holds neither separator, so a
+// single output is listed as "40-40" or "40,": a plain "10" is the mask of output 1.
+bool is_list (const juce::String& outputs)
+{
+    return outputs.containsAnyOf (",-");
+}
+
+// An output in a list, counted from 0 like the bits of a mask. None if the text is no such number.
+std::optional<int> listed_output (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > most_digits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// The outputs of a list. An entry is one output, or a range that includes both its ends. An entry
+// that is neither, or a range that runs backwards, is skipped and the others still count.
+juce::BigInteger listed_outputs (const juce::String& list)
+{
+    juce::BigInteger outputs;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto first = listed_output (entry.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = entry.containsChar ('-')
+                              ? listed_output (entry.fromFirstOccurrenceOf ("-", false, false))
+                              : first;
+        if (first && last && *first <= *last)
+            outputs.setRange (*first, *last - *first + 1, true);
+    }
+    return outputs;
+}
 } // namespace
 
 Device_outputs::Device_outputs (const juce::XmlElement* stored_choice, const juce::BigInteger& setup_outputs)
@@ -51,9 +90,19 @@
 std::unique_ptr<juce::XmlElement> Device_outputs::to_open (const juce::XmlElement& choice) const
 {
     auto opened = std::make_unique<juce::XmlElement> (choice);
-    // With nothing wanted the copy keeps its outputs attribute, or its lack of one, as it was.
+    // With nothing wanted the copy keeps its mask, or its lack of one, as it was. A list must not
+    // stay: the device manager would read it as a mask.
     if (const auto outputs = wanted(); !outputs.isZero())
         write (*opened, outputs);
+    else if (is_list (choice.getStringAttribute (outputs_attribute)))
+    {
+        const auto listed = outputs_of (choice);
+        // A list without a usable entry asks for nothing: the device's default outputs are taken.
+        if (listed.isZero())
+            opened->removeAttribute (outputs_attribute);
+        else
+            write (*opened, listed);
+    }
     return opened;
 }
 
@@ -96,6 +145,7 @@
             lacked.setRange (0, device->getOutputChannelNames().size(), false);
             outputs |= lacked;
         }
+        // Stored as a mask, also where the choice before was a list written by hand.
         write (*xml, outputs);
         chosen = outputs;
     }
@@ -104,14 +154,17 @@
 
 juce::BigInteger Device_outputs::outputs_of (const juce::XmlElement& choice)
 {
+    const auto text = choice.getStringAttribute (outputs_attribute);
+    if (is_list (text))
+        return listed_outputs (text);
     juce::BigInteger outputs;
-    outputs.parseString (choice.getStringAttribute (outputs_attribute), 2);
+    outputs.parseString (text, 2);
     return outputs;
 }
 
 void Device_outputs::write (juce::XmlElement& choice, const juce::BigInteger& outputs)
 {
-    // Base 2, as outputs_of parses it, highest channel first: outputs 0 and 2 are written as
-    // "101".
+    // Always a mask, the form the device manager reads: base 2, highest channel first, so
+    // outputs 0 and 2 are written as "101".
     choice.setAttribute (outputs_attribute, outputs.toString (2));
 }
